Without an active account, saving a default price together with its unit can go half wrong when the settings file cannot be written. The new price is in force for the rest of the run, but the old unit stays beside it, so the price means a different amount of money. The first choice of a money unit has the same trouble: it does not show for the run. After such a failure, values saved together should all hold for the run. The save should still report failure with its reason. Saves to an account should stay as they are.

When no account is active, writeSettings falls through its switch to the device and sets the keys one at a time on UserDefaults. The first set that answers false ends the loop, and writeSettings returns false after passing the reason to setLastWriteError. The existing comment admits that keys set earlier stay changed. It does not mention that the key whose write failed has changed too.

That second point follows from how UserDefaults::set behaves: when the file cannot be written, the value still stays set in memory for this run. So the failing key already has its new value for every later read, while the keys after it were never handed to set at all. For a single setting this is harmless, because the choice simply lasts until the app quits. For two values that only make sense together, it leaves a new value beside an old one.

setDefaultSalePrice shows the damage. Suppose the device holds price 10 with unit 2, the settings file is not writable, and the call is setDefaultSalePrice(1.5, 3). Json objects keep their members sorted, so the price key comes before the unit key. With the present loop, setting the price fails but leaves 1.5 in memory, and the loop stops, so the unit is still 2. Unit 2 multiplies by 100,000 and unit 3 by 1,000,000, so later reads describe 150,000 đồng instead of the 1,500,000 that was typed. The forms take their starting price and unit from these defaults, so a new record could begin with the wrong amount.

setMoneyUnit has the same flaw in another shape. It joins two set calls with &&, so a failed write of the unit means BVMoneyUnitUserSetKey is never set. moneyUnit only counts the unit once it has been set, so on a device where no unit was chosen before, setMoneyUnit(2) with an unwritable file leaves 2 in memory and moneyUnit still answers 0. If the flag was already set by an earlier choice, the same failure does show the new unit for the run. The outcome of one failure should not depend on that history.

I want one rule for both: after a failure, every value of the call holds for this run, and the result is still false. Both setters can share a device write step, writeDeviceValues, that takes an object of keys. It sets the keys one by one as today and records the reason of the first failure. If there is more than one key, it then sets all of them again inside a UserDefaults::Batch. With the example above, later reads then give 1.5 with unit 3, and setMoneyUnit(2) makes moneyUnit answer 2, while both calls still return false.

Merely continuing the loop after a failure would also fix the values in memory, but it carries a risk on disk. If the first write fails for a passing reason and the second succeeds, the file could end up with the new unit beside the old price, whereas today's early stop leaves the old pair there. Setting everything again in a Batch avoids this, because its changes are written together in one write. The remaining mixed case is a first key that reached the file before both the second write and the Batch failed, and the present loop already allows that one.

Using a Batch from the start looks simpler, but it would lose the result. set returns true while a Batch is open, and the Batch's destructor reports nothing, so writeSettings could no longer tell its callers that a save failed. I therefore keep the plain set calls for the normal path and use the Batch only after a failure is known. One consequence is that the answer stays false even if the Batch happens to get the values into the file. That errs on the side of warning the user, and saving again does no harm.

Putting the old values back is the other option, since a failed account write also leaves the old settings in force. I decide against it because single device settings already keep a value that could not be written, and setThemeMode's comment says so explicitly. Rolling back only the pairs would make them behave differently from the rest, and would undo what the user has just typed.

A single key needs no second pass, because its failed set has already left the value in memory. The size check therefore keeps those setters at one write attempt with the same result as now. Successful saves also keep their sequence of set calls. The account branches of the switch return before the device step, so they are unaffected.

A test should make the settings file unwritable with no account active and call setDefaultSalePrice(1.5, 3). It should expect false, a non-empty lastWriteError, and reads of 1.5 and 3. The same check suits setDefaultDayMayPrice. For the money unit, it should start from a device where none was chosen, expect false from setMoneyUnit(2), and then expect 2 from moneyUnit. A single setting such as setRoundTotal is worth including too, to pin that it still reports failure and keeps its value for the run.

@@ -57,6 +57,31 @@
     if (!activeUser()) return UserDefaults::standard().doubleForKey(key);
     const Json value = BVStore::accountNumberForKey(key);
     return value.is_null() ? missing : numberValue(value);
+}
+
+// Sets every key of values on the device. False, with the reason in lastWriteError, when one of
+// them could not be written; all of them then still hold for this run.
+bool writeDeviceValues(const Json& values)
+{
+    UserDefaults& defaults = UserDefaults::standard();
+    bool stored = true;
+    for (const auto& [key, value] : values.items()) {
+        if (!defaults.set(key, value)) {
+            bvstore::setLastWriteError(defaults.lastError());
+            stored = false;
+            break;
+        }
+    }
+    if (stored) return true;
+    // A failed set leaves its value in memory, so a value on its own needs nothing more. Values set
+    // together would now be half new and half old: all are set again in a Batch, whose single write
+    // cannot leave a part of them in the file. The result stays false, because a Batch does not
+    // tell whether its write succeeded.
+    if (values.size() > 1) {
+        const UserDefaults::Batch batch(defaults);
+        for (const auto& [key, value] : values.items()) defaults.set(key, value);
+    }
+    return false;
 }
 
 // NoAccount is kept apart from Failed because only NoAccount lets writeSettings go on to the
@@ -110,16 +135,7 @@
     case AccountWrite::NoAccount:
         break;
     }
-    UserDefaults& defaults = UserDefaults::standard();
-    // Keys are set one by one and the first failure ends the loop, so the keys set before it stay
-    // changed even though the result is false.
-    for (const auto& [key, value] : values.items()) {
-        if (!defaults.set(key, value)) {
-            bvstore::setLastWriteError(defaults.lastError());
-            return false;
-        }
-    }
-    return true;
+    return writeDeviceValues(values);
 }
 
 // The account's stored settings, or the device values seeded into the document when it has none.
@@ -325,13 +341,15 @@
 bool BVStore::setDefaultSalePrice(double price, int unit)
 {
     // Price and unit go in one call, so with an account they reach the document in a single write
-    // and a new price cannot be stored there beside the old unit.
+    // and a new price cannot be stored there beside the old unit. On the device both hold for this
+    // run even when they could not be written.
     return writeSettings(
         Json{{BVDefSalePriceTKey, bvPositiveOrZero(price)}, {BVDefSalePriceUnitKey, clampedUnit(unit, 2)}});
 }
 
 bool BVStore::setDefaultDayMayPrice(double price, int unit)
 {
+    // One call for both, for the same reasons as in setDefaultSalePrice.
     return writeSettings(
         Json{{BVDefDayMayPriceTKey, bvPositiveOrZero(price)}, {BVDefDayMayPriceUnitKey, clampedUnit(unit, 0)}});
 }
@@ -364,10 +382,7 @@
 
 bool BVStore::setMoneyUnit(int unit)
 {
-    UserDefaults& defaults = UserDefaults::standard();
-    // The unit goes first and && stops on failure, so the flag is not set for a unit that was not
-    // stored.
-    const bool stored = defaults.set(BVMoneyUnitKey, unit) && defaults.set(BVMoneyUnitUserSetKey, true);
-    if (!stored) bvstore::setLastWriteError(defaults.lastError());
-    return stored;
-}
+    // The flag goes with the unit even when the write fails: a unit that could not be written still
+    // holds for this run, and without the flag moneyUnit would go on answering 0.
+    return writeDeviceValues(Json{{BVMoneyUnitKey, unit}, {BVMoneyUnitUserSetKey, true}});
+}
